The Python script tests take over the environment they are started in. A PYTHONHOME or PYTHONVERBOSE that the caller has set for another Python reaches the program under test, so a test can fail, or its log can change, for reasons that have nothing to do with the program. A PYTHONPATH of the caller's is overwritten and then lost after the first test. Each test should start without the caller's PYTHON variables and leave them exactly as it found them, whatever the test itself sets. Tests should pin both down.

`AppPythonTest` treats PYTHONPATH as if nobody else could have set it. `SetUp` calls `setenv` with the overwrite flag 1, and `TearDown` calls `unsetenv`. If the variable was unset beforehand, that is a clean round trip. If it had a value, the value is gone once the first test ends.

The other Python variables get no attention in the fixture at all. PYTHONHOME is touched only by `AFailedStartLeavesTheInterpreterInert`, which sets it to a directory that does not exist and unsets it after the run. The support header spawns the program with the test process's own `environ`, so whatever the caller exported for another Python is handed on to every run.

PYTHONHOME is the harmful one. The failed-start test relies on a wrong PYTHONHOME stopping the interpreter with "Python failed to start (". A developer who has PYTHONHOME pointing at some other installation therefore probably gets that same failure in tests that expect scripts to run. PYTHONVERBOSE is milder, but it makes Python report its imports on standard error, which is the stream these tests read as the log.

Take a caller with PYTHONHOME=/opt/py and PYTHONPATH=/opt/lib. Under the present lines, `SetUp` replaces /opt/lib with `TARVEX_PYTHON_DIR` and leaves /opt/py in place, so the program is started with both. `TearDown` then unsets PYTHONPATH, and /opt/lib is lost. After the failed-start test has run, PYTHONHOME is gone too, so later tests in the same process see a different environment from earlier ones. The outcome of a test then depends on the order of the tests.

With the new behaviour, the same caller's two values are saved and removed before `SetUp` runs. `SetUp` puts in `TARVEX_PYTHON_DIR`, and the program sees no PYTHONHOME unless the test sets one. When the test object is destroyed, whatever PYTHON variables exist by then are removed, and /opt/py and /opt/lib go back. The next test starts from the same state as the first.

I put this into a small class, `CallersPythonVariables`, whose constructor saves and clears and whose destructor clears and restores. The fixture holds one as a member. GoogleTest builds a fresh fixture object for every test, so the constructor runs before `SetUp` and the destructor after `TearDown`. It also runs when a test body returns early on a failed `ASSERT`, so no path needs its own cleanup.

The obvious smaller alternative is to save PYTHONPATH in a string in `SetUp` and restore it in `TearDown`, and to do the same for PYTHONHOME in the one test that sets it. That fixes the lost values but still lets the caller's PYTHONHOME into all the other tests. A fixed list of names would cover more, but Python reads a good number of such variables and gains new ones over time. Matching the prefix "PYTHON" covers them without a list to maintain.

The prefix also catches names that Python itself does not read, for example a build variable called PYTHON. That is harmless here, because it is only absent while a test runs and comes back afterwards. One thing still has to be checked: whether some test setup deliberately exports a PYTHON variable for these runs. It is probably not the case for PYTHONHOME, since the failed-start test already unsets it for everything that follows in the same process.

The details of reading `environ` matter a little. `unsetenv` may shift the entries of that array, so removing variables while walking it could skip some. `Present` therefore copies the matching names and values into a map first, and the removal loops over that copy. An entry is split at its first '=', so a value that contains the character, such as /a=b:/c, stays whole. A null `environ`, which is allowed after a `clearenv`, simply gives an empty map.

Clearing again in the destructor is what makes restoring exact. If it only wrote the saved values back, a variable that the test introduced and the caller never had would survive into the next test. With the second clearing, a PYTHONHOME set inside a test disappears when the caller had none, and goes back to the caller's value when there was one. Copying is deleted, because two objects that both restore the same variables would make no sense.

Two existing pieces become redundant. The fixture's `TearDown` override only unset PYTHONPATH and called the base version, so it can go, and the base `TearDown` runs directly. The `unsetenv("PYTHONHOME")` in the failed-start test can go as well, since the fixture's member takes care of it. The checks of that test stay as they are.

The first new test should pin down the bookkeeping without starting the program. It sets PYTHONPATH to /a=b:/c and PYTHONVERBOSE to 1, and expects exactly those two entries, which also proves that the fixture left nothing of the caller's behind. Inside a nested scope it expects no PYTHON variable, and it expects TARVEX_NONINTERACTIVE still to be 1, because variables without the prefix must not be touched. It then overwrites PYTHONPATH, adds PYTHONHOME, and expects the first two entries back unchanged after the scope.

The second new test should show the effect on a real run. It plays a caller whose PYTHONHOME and PYTHONPATH both name a missing directory under `Dir`, hides them, sets PYTHONPATH the way `SetUp` does, and runs a one-line script that prints the coordinates of `vorn.point(1, 2, 3)`. The log must hold the line "ran (1.0, 2.0, 3.0)" once and no failed start. Afterwards both variables must again name the missing directory. If PYTHONHOME leaked through, this would be the situation that the failed-start test describes.

Nothing in the program's behaviour is expected to differ, and a caller with no PYTHON variables gets the same environment for each run as today. The only new dependency is the standard `<map>` header. `setenv`, `unsetenv` and `environ` are already in use by the tests and their support code. The comment at the top of the file should mention that the caller's variables are kept out, because anyone who exports one on purpose to influence these runs will find that it has no effect.

@@ -3,9 +3,11 @@
  * the test X server: what the program prints of each, the objects they
  * put into the scene, the start without PYTHONPATH or through the runnable
  * tree's launcher, and a script a user loads into an input window and
- * runs there (xdotool). */
+ * runs there (xdotool). The PYTHON... variables of whoever starts the
+ * tests are kept from these runs and put back after each test. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,17 +18,58 @@
 
 namespace {
 
+/* The variables meant for Python ("PYTHON...") that the tests' caller has */
+/* set: out of the environment while this lives, since a program started   */
+/* meanwhile would hand them to its interpreter, and back as they were at  */
+/* its end, in place of any set in between.                                */
+class CallersPythonVariables {
+public:
+    using Variables = std::map<std::string, std::string>;
+
+    CallersPythonVariables() : Saved(Present()) { TakeOut(); }
+    ~CallersPythonVariables()
+    {
+        TakeOut();
+        for (const auto &[Name, Value] : Saved)
+            setenv(Name.c_str(), Value.c_str(), 1);
+    }
+    CallersPythonVariables(const CallersPythonVariables &) = delete;
+    CallersPythonVariables &operator=(const CallersPythonVariables &) = delete;
+
+    /* Those in the environment now. */
+    static Variables Present()
+    {
+        Variables Found;
+        for (char **At = environ; At != nullptr && *At != nullptr; At++) {
+            std::string Entry = *At;
+            size_t Equals = Entry.find('=');
+            if (Entry.rfind("PYTHON", 0) == 0 && Equals != std::string::npos)
+                Found.emplace(Entry.substr(0, Equals), Entry.substr(Equals + 1));
+        }
+        return Found;
+    }
+
+private:
+    /* Goes over a copy: unsetenv moves the entries of environ. */
+    static void TakeOut()
+    {
+        for (const auto &Variable : Present())
+            unsetenv(Variable.first.c_str());
+    }
+
+    Variables Saved;
+};
+
 class AppPythonTest : public AppViewFixture {
 protected:
+    /* Made before SetUp and gone after TearDown, so it also removes what  */
+    /* SetUp and the test put into the environment for Python.             */
+    CallersPythonVariables Callers;
+
     void SetUp() override
     {
         AppViewFixture::SetUp();
         setenv("PYTHONPATH", TARVEX_PYTHON_DIR, 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("PYTHONPATH");
-        AppViewFixture::TearDown();
     }
 
     /* Runs Program on run.cfg, -m, the scripts (written into the scratch  */
@@ -65,6 +108,22 @@
     }
 }
 
+TEST_F(AppPythonTest, ACallersPythonVariablesAreTakenOutAndComeBackAsTheyWere)
+{
+    setenv("PYTHONPATH", "/a=b:/c", 1);
+    setenv("PYTHONVERBOSE", "1", 1);
+    const CallersPythonVariables::Variables Before = {{"PYTHONPATH", "/a=b:/c"}, {"PYTHONVERBOSE", "1"}};
+    EXPECT_EQ(CallersPythonVariables::Present(), Before);
+    {
+        CallersPythonVariables Hidden;
+        EXPECT_TRUE(CallersPythonVariables::Present().empty());
+        EXPECT_STREQ(getenv("TARVEX_NONINTERACTIVE"), "1");
+        setenv("PYTHONPATH", "/other", 1);
+        setenv("PYTHONHOME", "/other", 1);
+    }
+    EXPECT_EQ(CallersPythonVariables::Present(), Before);
+}
+
 TEST_F(AppPythonTest, EachStatementPrintsItsOutputOnceAndTheNextRunsAfterAnError)
 {
     EXPECT_EQ(Count(RunScripts({"print(1)\n"}), "\n1\n"), 1u);
@@ -126,7 +185,6 @@
 {
     setenv("PYTHONHOME", (Dir + "/nowhere").c_str(), 1);
     std::string Log = RunScripts({"print('ran')\n"});
-    unsetenv("PYTHONHOME");
     EXPECT_TRUE(Has(Log, "Python failed to start (")) << Log;
     EXPECT_FALSE(Has(Log, "\nran\n")) << Log;
     EXPECT_TRUE(Has(Log, "Starting Tarvex testing procedure")) << Log;
@@ -143,6 +201,24 @@
                                  Program() + ".sh");
     EXPECT_TRUE(Has(Log, "\nat (1.0, 2.0, 3.0) True True\n")) << Log;
     EXPECT_FALSE(Has(Log, "PYTHONPATH")) << Log;
+}
+
+/* A caller set up for another Python, here one that is not even there,  */
+/* does not keep the program's own from starting.                        */
+TEST_F(AppPythonTest, ACallersOtherPythonDoesNotReachTheProgram)
+{
+    const std::string Nowhere = Dir + "/nowhere";
+    setenv("PYTHONHOME", Nowhere.c_str(), 1);
+    setenv("PYTHONPATH", Nowhere.c_str(), 1);
+    {
+        CallersPythonVariables Hidden;
+        setenv("PYTHONPATH", TARVEX_PYTHON_DIR, 1);
+        std::string Log = RunScripts({"print('ran', vorn.point(1, 2, 3).coords)\n"});
+        EXPECT_EQ(Count(Log, "\nran (1.0, 2.0, 3.0)\n"), 1u) << Log;
+        EXPECT_FALSE(Has(Log, "Python failed to start (")) << Log;
+    }
+    EXPECT_STREQ(getenv("PYTHONHOME"), Nowhere.c_str());
+    EXPECT_STREQ(getenv("PYTHONPATH"), Nowhere.c_str());
 }
 
 /* The File tab's one button loads a script into an input window of its  */
